The segment walk in `CExifFile` reads a length after every JPEG marker, but TEM, RST0 to RST7 and SOI have none. One of them before the Exif segment sends the walk to a meaningless position, and a good Exif file fails to open. The walk also reads on past SOS or EOI, or after 0xFF 0x00, which is no marker, so scan data or trailing bytes can be listed as APP1/APP2 segments. Markers without a length should be passed over, and the walk should end at SOS, EOI or 0xFF 0x00. Ordinary files should list the same segments as before.

The walk in `WalkUntil` reads a `CJpegSegHeader` at `m_walkPos`, which is two marker bytes and two length bytes. It ends when the first byte is not 0xFF, steps one byte over a fill byte, records APP1 and APP2, and then moves to `header.Next(m_walkPos)` whatever the marker is. So it treats every marker other than the fill byte as the head of a segment with a length. That is right for APPn, DQT, DHT, SOF and most others, but the JPEG format also defines markers that stand alone.

Those are TEM (0xFF01), the restart markers RST0 to RST7 (0xFFD0 to 0xFFD7), SOI (0xFFD8) and EOI (0xFFD9). The two bytes after such a marker belong to whatever follows it, usually the next marker. Read as a length, they begin with 0xFF, so the walk jumps more than 65000 bytes ahead. A file that has one of these markers in front of its APP1 segment is unusual but readable, and today the jump leaps over the Exif segment.

Take a small file that starts FF D8 FF 01 FF E1 00 10, followed by "Exif". The walk starts at position 2 and finds marker 0x01 with the length bytes FF E1, which is 65505. `Next` gives 2 + 65505 + 2 = 65509. In a file shorter than that the next header read is short, `Scan` sets `m_walkDone`, no APP1 segment is in the list, and the result is `Status::Quiet()`. The user is told that the file is no Exif JPEG, although the Exif segment begins at position 4.

The other end of the walk has a related weakness. The comment says that the first position without 0xFF is inside the compressed data, past the start-of-scan segment. That is where the walk usually stops, but only because compressed data usually begins with some other byte. When the first data byte is 0xFF, the encoder stuffs a 0x00 after it, and the present code takes the pair for a marker with code 0x00 and a length made of the next two data bytes.

As an example, let APP1 stand at position 2 with length 0x0010, so that SOS stands at 20. With an SOS length of 0x000C the scan data begins at 34. If the data is FF 00 12 34, the walk reads a length of 0x1234, which is 4660, and goes to 34 + 4660 + 2 = 4696. Should an image appended to the file have FF E2 exactly there, its APP2 segment is recorded as one of this image's. That takes a coincidence, but nothing in the walk rules it out, and `jpeg/sound_clip.cpp` goes through this list by index to find its clip.

Both problems have one cause: the walk does not distinguish kinds of markers. So I want one place that says what a marker code means to the walk, and a walk that acts on the answer. A `KindOf` function in an unnamed namespace returns a `MarkerKind`: a fill byte, a standalone marker, the end of the walk, or a segment. `WalkUntil` then becomes a switch over those four kinds, and the marker codes get names instead of bare hex values in conditions.

The alternative is to add two more `if` statements to the present loop. It would be shorter, but the order of the tests would then carry meaning, and the list of codes would be mixed with the position arithmetic. Another candidate is to teach `CJpegSegHeader::Next` about standalone markers. That class is a record with derived records, and its contract says that `Next` goes two marker bytes and `Length()` bytes on. Other code may depend on that, so the decision belongs in the walk.

SOS ends the walk at its own header, without looking at what follows. The present code as a rule finds nothing behind SOS either, because the first data byte stops it. APP segments between the scans of a progressive file are therefore missed today in the usual case, and they stay missed. Finding them would mean searching the whole compressed data for markers, which is a different cost and a different feature. EOI ends the walk too, since whatever follows it belongs to something other than this image.

The pair 0xFF 0x00 also ends the walk. Outside compressed data it has no meaning, so if it turns up before SOS the file is damaged or the position is wrong, and there is no sound length to continue with. An additional SOI is treated as standalone and passed over. A repeated start marker in front of APP1 is harmless, and refusing it would only keep a readable file from opening.

The walk must still end on every input. A fill byte moves it by 1, a standalone marker by 2, and a segment by at least 2, because `Next` adds 2 to a length that cannot be negative. A length of 0 or 1 needs no case of its own: the next position then falls on one of the length bytes, 0x00 or 0x01, and the walk ends there because that byte is not 0xFF. A long run of standalone markers costs one header read per two bytes, which is less than a run of fill bytes already costs.

Each step still reads four bytes, even where a marker has only two. If a standalone marker has fewer than two bytes after it, the read is short and takes the same path as today. This loses nothing, because no complete segment header fits in what remains. The cap of `kMaxSegments` also stays as it is. Inside the switch its `break` leaves only the switch, but `m_walkDone` is already true, so the loop condition ends the walk.

In `Scan` only the start-of-image test and the initial position take the new names, and their values are the same as before. When the walk reaches SOS without an APP1 segment, `m_walkDone` is set and the list is no longer than `i`, so `Scan` returns its quiet failure as it does for any walk that ends. One difference in reads is worth knowing: a whole walk no longer reads the four bytes behind the SOS segment. A read failure at that spot therefore no longer turns `Segments()` into `ERR_FILE_IO`.

The comment above `Scan` has to change with the code, since it gives the non-0xFF byte as the only stop besides the end of the image, and it names just two step sizes. I also want the comment on the later walk to say that a walk which has reached SOS is finished for good. That differs from a short or failed header read, after which the next call tries the same header again.

Tests should build small images in memory. With TEM, each of RST0 to RST7, or a second SOI before APP1, `OpenMemory` should succeed and the segment position should be that of the APP1 marker, 4 in the first example. With FF 00 12 34 behind SOS and FF E2 placed at 4696, `Segments` should give only the APP1 segment at 2. The same should hold for an FF E2 directly after EOI. A plain file with fill bytes, one APP1 and two APP2 segments before SOS should list the same three positions as it does now.

@@ -4,6 +4,48 @@
 
 #include "base/errors.h"
 #include "jpeg/seg_header.h"
+
+namespace {
+
+// The second byte of the markers the walk tells apart; the first is always
+// 0xFF. Every code not named here begins a segment with a length.
+constexpr uint8_t kStuffedZero = 0x00;  // 0xFF 0x00 is a data byte of 0xFF, no marker
+constexpr uint8_t kTem = 0x01;          // temporary use in arithmetic coding
+constexpr uint8_t kRst0 = 0xD0;         // restart markers: kRst0 to kRst7
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;       // start of image
+constexpr uint8_t kEoi = 0xD9;       // end of image
+constexpr uint8_t kSos = 0xDA;       // start of scan: compressed data follows its segment
+constexpr uint8_t kFillByte = 0xFF;  // the marker starts one byte on
+
+// Bytes of a marker alone, without a length.
+constexpr uint64_t kMarkerBytes = 2;
+
+// What a marker code means to the segment walk.
+enum class MarkerKind {
+  kFill,        // a fill byte before the marker
+  kStandalone,  // a marker without a length: the next one follows it at once
+  kEnd,         // no segment of the image's head stands from here on
+  kSegment,     // a segment: its length follows the marker
+};
+
+MarkerKind KindOf(uint8_t code) {
+  switch (code) {
+    case kFillByte:
+      return MarkerKind::kFill;
+    case kTem:
+    case kSoi:
+      return MarkerKind::kStandalone;
+    case kStuffedZero:
+    case kEoi:
+    case kSos:
+      return MarkerKind::kEnd;
+    default:
+      return code >= kRst0 && code <= kRst7 ? MarkerKind::kStandalone : MarkerKind::kSegment;
+  }
+}
+
+}  // namespace
 
 tsk::Status CExifFile::Abandon(tsk::Status scan) {
   IdentifyOther();
@@ -81,14 +123,24 @@
 }
 
 // The walk records every APP1 and APP2 segment from the start of the image
-// until the first position that does not hold a 0xFF byte (which is inside
-// the compressed data, past the start-of-scan segment) or the image ends.
+// to its first scan. It ends at the first of these:
+//   - the start-of-scan marker: compressed data follows its segment, and
+//     nothing in there is taken for a marker;
+//   - the end-of-image marker: what follows is not of this image;
+//   - 0xFF 0x00, which is no marker, or a position that does not hold a
+//     0xFF byte: the file is damaged there;
+//   - the end of the file, or the cap of kMaxSegments.
 // A run of 0xFF fill bytes before a marker byte is skipped; a segment's
-// position is that of the 0xFF right before its marker byte. Every step
-// moves forward (by 1 byte over a fill byte, by at least 2 otherwise), so
-// the walk ends on every input. It goes only as far as a caller needs: Scan walks to the first
-// APP1 segment, whose signature must be "Exif"; Segment(i) and Segments()
-// walk on from there, so every caller sees the list a whole walk gives.
+// position is that of the 0xFF right before its marker byte. The markers
+// that have no length (TEM, RST0 to RST7, a repeated start of image) are
+// passed over by their 2 bytes: what follows them is the next marker, not
+// a length. Every step moves forward (by 1 byte over a fill byte, by 2 over
+// a marker without a length, by at least 2 over a segment), so the walk
+// ends on every input.
+//
+// It goes only as far as a caller needs: Scan walks to the first APP1
+// segment, whose signature must be "Exif"; Segment(i) and Segments() walk
+// on from there, so every caller sees the list a whole walk gives.
 //
 // The reads of the start-of-image marker and of the Exif signature are the
 // walk's own: their failure is ERR_FILE_IO. A read that fails between them
@@ -105,12 +157,12 @@
   uint8_t soi[2];
   ReadStatus status = source.ReadAt(0, soi, 2);
   if (status == ReadStatus::kError) return Status::Error(ERR_FILE_IO);
-  if (status != ReadStatus::kOk || soi[0] != 0xFF || soi[1] != 0xD8) {
+  if (status != ReadStatus::kOk || soi[0] != 0xFF || soi[1] != kSoi) {
     m_noSoi = true;
     return Status::Quiet();
   }
 
-  m_walkPos = 2;
+  m_walkPos = kMarkerBytes;  // right after the start-of-image marker
   m_walkDone = false;
   const SEGMENT_INFO* app1 = nullptr;
   for (size_t i = 0; !app1; ++i) {
@@ -139,22 +191,33 @@
     const ReadStatus status = header.Read(*m_source, m_walkPos);
     if (status != ReadStatus::kOk) return status;
     if (!header.IsMarker()) {
-      m_walkDone = true;  // past the last segment
+      m_walkDone = true;  // no marker where one should stand
       break;
     }
-    if (header.marker[1] == 0xFF) {
-      ++m_walkPos;  // a fill byte: the marker starts one byte on
-      continue;
+    switch (KindOf(header.marker[1])) {
+      case MarkerKind::kFill:
+        ++m_walkPos;
+        break;
+      case MarkerKind::kStandalone:
+        // The header's length bytes are the next marker's: not used.
+        m_walkPos += kMarkerBytes;
+        break;
+      case MarkerKind::kEnd:
+        m_walkDone = true;
+        break;
+      case MarkerKind::kSegment: {
+        const int n = header.AppNumber();
+        if (n == 1 || n == 2) {
+          if (m_segments.size() >= kMaxSegments) {
+            m_walkDone = true;
+            break;
+          }
+          m_segments.push_back({n, static_cast<int64_t>(m_walkPos)});
+        }
+        m_walkPos = header.Next(m_walkPos);
+        break;
+      }
     }
-    const int n = header.AppNumber();
-    if (n == 1 || n == 2) {
-      if (m_segments.size() >= kMaxSegments) {
-        m_walkDone = true;
-        break;
-      }
-      m_segments.push_back({n, static_cast<int64_t>(m_walkPos)});
-    }
-    m_walkPos = header.Next(m_walkPos);
   }
   return ReadStatus::kOk;
 }
@@ -162,7 +225,9 @@
 // After the scan the walk goes on only when asked. A header read that fails
 // is ERR_FILE_IO and one that comes back short gives no more segments, both
 // for this call only: the walk stays where it is, so the next call tries
-// the same header again (a file cut short there ends there every time).
+// the same header again (a file cut short there ends there every time). A
+// walk that came to the start of the scan has ended for good: later calls
+// read nothing more.
 tsk::Status CExifFile::WalkOn(size_t i) {
   if (!m_bOpen) return tsk::Status::Ok();
   const tsk::ReadStatus status = WalkUntil(i);
